A test that runs code in a child process waits for that child without any bound. If the child hangs, the whole test program hangs with it, and nobody sees what the child printed before it got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `VR_CHILD_TIMEOUT`. A child that is still running at the limit should be killed and reported with status -1. The complete lines it wrote through stdio should be kept, and its error text should say that the limit ended it. Without the variable, the wait stays unbounded as it is today.

`run_in_child` forks, lets the child call `fn`, and then blocks in `waitpid(pid, &st, 0)`. Nothing bounds that call. If `fn` loops forever or waits for something that never arrives, the parent never reaches the two `read_file` calls that fill `r.out` and `r.err`. The test then gives neither a failure nor a clue, and only something outside the test program can end it. This helper is the right place for a limit, because it holds the pid and the output files.

I make the limit opt-in through `VR_CHILD_TIMEOUT`, read with `env_or`, which already treats a set but empty variable as unset. The signature of `run_in_child` is declared in `vr_test.h`, and tests such as the config store test call it directly, so a new parameter would mean touching the header and then each caller that wants a limit. A fixed default would be worse, since I do not know how long the slowest legitimate child takes. A developer at a debugger also needs the wait to stay unbounded. An environment variable lets an automated run choose a bound while nothing changes for anyone who does not set it.

For the mechanism I considered calling `alarm` in the child. It is shorter, but the code under test shares that process, so it can replace the handler, block the signal or set its own alarm. Enforcing the limit from the parent does not depend on the child cooperating. The parent polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the limit is reached. Time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit. With no limit set, `wait_child` makes the same single blocking `waitpid` call as today.

Killing the child raises a second problem, which is its output. The child's stdout is reopened onto a file, so stdio normally buffers it fully, and `SIGKILL` discards whatever has not been flushed. The `fflush(nullptr)` after `fn` never runs for a hung child. When a limit is set, I therefore switch stdout and stderr to line buffering before `fn` starts. An unfinished last line can still be lost, which I accept. Without a limit, the buffering stays as it is.

Take a child that prints `ready\n` and then loops forever. Under the present code `waitpid` never returns, so there is no `ChildRun` at all. With `VR_CHILD_TIMEOUT=2`, the call returns after about two seconds with `status` -1, `out` equal to `ready\n`, and `err` ending in `vrtest: child killed after 2 s (VR_CHILD_TIMEOUT)`. A child whose `fn` returns 3 gives `status` 3 today, and it still does with the limit set, provided it finishes in time. One cost is that its end may be noticed about one 10 ms sleep late.

There is a small race at the limit: the child can exit between the last poll and the `kill`. The signal then has no effect, and `waitpid` delivers the real exit status. For that reason I set `timed_out` from the reaped status, and only if `SIGKILL` really ended the child, so a normal exit is not labelled as a timeout. The status needs no special handling, because a killed child fails `WIFEXITED` and `r.status` keeps its initial -1.

Parsing is strict but quiet. Zero, a negative number, or text such as `5s` gives no limit, so a typo brings back the unbounded wait instead of killing children early. I compare whole elapsed seconds with the limit, because converting a huge limit to the clock's finer unit could overflow. Processes that the child itself starts are not killed. They cannot block the parent's reads, though, since the output goes to regular files and not to pipes.

A test should set the variable to 1, run a child that prints a line and then sleeps in a loop, and check the status of -1, the kept line and the message in `err`. A second case should return 3 well within the limit and expect 3 with no message. Both should restore the variable afterwards, because the setting is read anew on every call.

@@ -7,11 +7,13 @@
 #include "vr_test.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,35 @@
 static std::string env_or(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// Seconds that run_in_child lets a child run, from VR_CHILD_TIMEOUT. Unset, zero, negative or not
+// a whole number gives 0, which means no limit.
+static long child_limit() {
+    const std::string v = env_or("VR_CHILD_TIMEOUT", "0");
+    char* end = nullptr;
+    const long n = strtol(v.c_str(), &end, 10);
+    return (*end == '\0' && n > 0) ? n : 0;
+}
+
+// Waits for the child as waitpid does. With a limit above 0, a child that still runs after that
+// many seconds is killed; timed_out tells whether this is what ended it.
+static pid_t wait_child(pid_t pid, int* st, long limit, bool* timed_out) {
+    *timed_out = false;
+    if (limit <= 0) return waitpid(pid, st, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        if (got != 0) return got;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit) break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    const pid_t got = waitpid(pid, st, 0);
+    // The child may have exited by itself just before the signal; its own status then counts.
+    *timed_out = got == pid && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+    return got;
 }
 
 // In quotes the name is an environment variable; bare, it is a macro that gives the fallback fixed
@@ -73,11 +104,17 @@
     write_file(in, input);
     // Text still buffered here would be copied by fork and written a second time by the child.
     fflush(nullptr);
+    const long limit = child_limit();
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
             !freopen(err.c_str(), "w", stderr))
             _exit(120);
+        if (limit > 0) {
+            // A killed child cannot flush, so each line goes to its file at once.
+            setvbuf(stdout, nullptr, _IOLBF, 0);
+            setvbuf(stderr, nullptr, _IOLBF, 0);
+        }
         int rc = fn();
         fflush(nullptr);
         // _exit skips destructors and exit handlers, so the child does not remove dir before the
@@ -86,10 +123,13 @@
     }
     ChildRun r{-1, "", ""};
     int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    bool timed_out = false;
+    if (pid > 0 && wait_child(pid, &st, limit, &timed_out) == pid && WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (timed_out)
+        r.err += "vrtest: child killed after " + std::to_string(limit) + " s (VR_CHILD_TIMEOUT)\n";
     return r;
 }
 
